Tests that feed damaged or hostile packages to the reader need each package to be wrong only in the way the test asks for. Today `WriteRawPackage` encodes its table of contents with the real writer's `TocWriter`, so an encoding mistake there can make a package corrupt for an unrelated reason, or be hidden because the reader shares it. It also ignores a failed write, and a truncated file looks like the expected damage. Raw packages should be encoded independently of the writer, with the same bytes as now, and an incomplete write should fail the test.

`WriteRawPackage` exists to produce packages that the writer would never make. The comment at the top says that it lays out the bytes itself, but that is only partly true. It places the stub and the file data on its own, then fills a `PIFileRecord` for each file and hands it to a `TocWriter`. The record count, the flags and the strings go through the same object. The table of contents, which is the part that these tests distort, is therefore encoded by production code.

That matters because of what the tests conclude from these packages. Several of them expect the reader to answer "Unpacker file is corrupted". If `TocWriter` started to encode a string or an integer wrongly, probably every raw package would be corrupted, and those expectations would still hold. The test would pass although the damage it asked for never played a part.

The opposite case is just as bad. Suppose the writer and the reader both swapped offset and size. A raw package whose remaining fields are sound would then still be read back without complaint, because both sides agree on the wrong layout. A fixture that encodes the fields on its own would expose that at once.

The pieces for an independent encoding already exist at the bottom of this file. `Le32` gives the four little-endian bytes of an integer, and `TocString` gives the UTF-16LE units followed by their byte count. Tests already use both to spell out expected bytes. I prefer building on them to writing a second `TocWriter` for the tests, which would only be another encoder to keep correct. Both functions are declared in the fixture's header, so helpers near the top of the file can call them.

I split the layout into three small helpers in an unnamed namespace. `StoredValue` chooses between the value a test requests and the true one. `RawRecord` puts the fields in the order offset, size, folder, name. `RawDescription` produces what follows the records: the count, the shortcut flag, the destination, the three flags for registry, info file and version file, and the five closing texts. Writing each flag on its own line with its own comment also makes the order easier to check than a loop with a combined comment.

The choice of stored value must not shift. The present condition is `>= 0`, so a requested offset of 0 is stored as 0, and -1 means that the real position is used. `StoredValue` keeps this comparison and the cast to `uint32_t`. With the stub alone in `bytes`, `StoredValue(-1, 21)` gives 21 and `StoredValue(0, 21)` gives 0. Testing for truth instead of comparing with zero would silently turn a hostile zero offset into a valid one.

The position of the data needs care as well. It has to be taken before the data is appended, as it is now, so the loop calls `RawRecord` with `bytes.size()` first and appends `file.data` afterwards. In the other order, a first file of one byte would get offset 22 instead of 21, and any package with default offsets would point past its data.

Take one file with an empty folder, the name "a" and the data "x". Its record becomes 15 00 00 00 for the offset, 01 00 00 00 for the size, 00 00 00 00 for the empty folder, and 61 00 02 00 00 00 for the name, which is 18 bytes. The description adds the count 01 00 00 00 and ten fields of four zero bytes, so 44 bytes. The present calls pass the same values in the same order, so `TocWriter` should give the same bytes as long as it encodes correctly. The difference is that the new result no longer depends on that condition.

The second weakness is the last step. The package is written through a temporary `std::ofstream`, and nobody looks at its state afterwards. If the folder is missing or the disk is full, `WriteRawPackage` still returns the path as if all were well. A file cut short lacks its trailer, and the reader then probably reports corruption, which is exactly the answer that a damage test hopes for. This is the same problem as the shared encoder: the package is wrong for a reason that the test did not choose.

So I keep the stream in a named variable, write, close it explicitly and check `good()`. The explicit close is needed because buffered bytes may reach the file only then, and a failure at that point sets the stream's failure state. In the destructor it would go unnoticed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void`, while this one returns the path. The path goes into the failure message, so that the broken file can be found.

The trailer lines stay where they are. They append the format version, pad it with zeros and add the signature from the shared constants, without passing through `TocWriter`, so they do not have this problem. Once the fixture stops using `TocWriter`, its include goes too, which also makes a relapse harder to miss. The comment at the top should say that the raw path avoids the writer's encoder, and `Le32` deserves a short warning, since an easy cleanup would be to implement it with `TocWriter` and undo the separation.

No caller has to change, because the signature, the returned path and the layout are the same. The existing tests already pin the important parts: a raw package that mixes a hostile record with a good one, and the byte-for-byte comparison of a table of contents built from `Le32` and `TocString`. The tests that build raw packages should be run again to confirm that the reader accepts and refuses the same ones.

@@ -1,14 +1,13 @@
 /*
  * Builds the packages the tests read, in two ways. PackStub and PackWithTerms go through the real
- * writer, while WriteRawPackage lays out the bytes itself and so can store offsets, sizes and
- * names the writer would refuse. Le32 and TocString encode single TOC fields for comparing or
- * patching bytes.
+ * writer, while WriteRawPackage lays out the bytes itself, without the writer's TocWriter, and so
+ * can store offsets, sizes and names the writer would refuse. Le32 and TocString encode single TOC
+ * fields, for WriteRawPackage and for tests that compare or patch bytes.
  */
 #include "PackageFixture.h"
 
 #include "package/PIPackage.h"
 #include "package/PackageFormat.h"
-#include "package/TocWriter.h"
 #include "host/WideText.h"
 #include "support/TempFolder.h"
 
@@ -17,6 +16,39 @@
 #include <fstream>
 
 using namespace PackerInternalInfo;
+
+namespace {
+
+// The value a test requests for a record's field, or the true one when the request is negative.
+uint32_t StoredValue(int64_t requested, size_t actual) {
+  return static_cast<uint32_t>(requested >= 0 ? requested : static_cast<int64_t>(actual));
+}
+
+// One record as the TOC holds it: offset, size, folder, name. Nothing is checked or corrected.
+std::string RawRecord(const RawFile& file, size_t dataPosition) {
+  std::string bytes = Le32(StoredValue(file.offset, dataPosition));
+  bytes += Le32(StoredValue(file.size, file.data.size()));
+  bytes += TocString(file.folder);
+  bytes += TocString(file.name);
+  return bytes;
+}
+
+// The rest of the TOC. It is read from its end backwards, so the count follows the records it
+// counts, and each absent group is just its zero flag.
+std::string RawDescription(size_t recordCount) {
+  const std::string absent = Le32(0);
+  const std::string noText = TocString(u"");
+  std::string bytes = Le32(static_cast<uint32_t>(recordCount));
+  bytes += absent;  // shortcut
+  bytes += noText;  // destination
+  bytes += absent;  // registry
+  bytes += absent;  // info file
+  bytes += absent;  // version file
+  for (int i = 0; i < 5; ++i) bytes += noText;
+  return bytes;
+}
+
+}  // namespace
 
 std::u16string W(std::string_view text) { return host::ToWide(text); }
 
@@ -60,33 +92,28 @@
 
 std::string WriteRawPackage(const std::string& path, const std::vector<RawFile>& files) {
   std::string bytes(kStub);
-  TocWriter toc;
+  std::string toc;
   for (const RawFile& file : files) {
-    PIFileRecord record;
-    record.folder = file.folder;
-    record.name = file.name;
-    record.size = static_cast<uint32_t>(file.size >= 0 ? file.size : static_cast<int64_t>(file.data.size()));
-    // Taken before the data is appended, so it is the position in the whole file, stub included:
-    // the first record gets 21, the stub's length.
-    record.offset = static_cast<uint32_t>(file.offset >= 0 ? file.offset : static_cast<int64_t>(bytes.size()));
+    // Called before the data is appended, so bytes.size() is the data's position in the whole
+    // file, stub included: the first record gets 21, the stub's length.
+    toc += RawRecord(file, bytes.size());
     bytes += file.data;
-    toc.WriteRecord(record);
   }
-  // The TOC is read from its end backwards, so the count follows the records it counts, and each
-  // absent group is just its zero flag.
-  toc.WriteInteger(static_cast<uint32_t>(files.size()));
-  toc.WriteFlag(false);  // shortcut
-  toc.WriteString(u"");  // destination
-  for (int i = 0; i < 3; ++i) toc.WriteFlag(false);  // registry, info file, version file
-  for (int i = 0; i < 5; ++i) toc.WriteString(u"");
-  bytes.append(toc.Bytes().begin(), toc.Bytes().end());
+  bytes += toc + RawDescription(files.size());
   bytes.append(kFormatVersion);
   bytes.append(kFormatVersionSize - kFormatVersion.size(), '\0');
   bytes.append(kPackageSignature.begin(), kPackageSignature.end());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // A file cut short would pass for the damage a test asks for, so the write is checked, and only
+  // after closing, when the buffered bytes have gone out too.
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  output << bytes;
+  output.close();
+  EXPECT_TRUE(output.good()) << path;
   return path;
 }
 
+// Le32 and TocString stay independent of TocWriter, so that a mistake there cannot reach the raw
+// packages or the bytes that tests expect.
 std::string Le32(uint32_t value) {
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
